Rework how the tutorial manager puts its texts on the HUD arrow. The two rage steps and the new-skill hint each spell out a long positional call of bare `nullptr`, `0.0f`, `true` and `false`. It is hard to see what sets one text apart, and a value in the wrong slot still compiles. Pausing and resuming the fight for the rage steps also sit in separate methods that must agree by comment. The presentation of each text should be readable by name, and pause and resume should sit together. Players must notice no difference.

The tutorial puts three texts on the same HUD arrow: `Tutorial.Step1` in `DoRageTutorial`, `Tutorial.Step2` on the first press in `OnPressTutorialBackground`, and `Tutorial.Step3` in `DoNewSkillTutorial`. Each of them calls `InstructionArrow::TryInitArrow` directly with all eleven arguments. Most of those arguments are literals, so the calls say very little about what they mean.

The step one call ends in `kRageStepTextSize, false, 0.0f, false`. To read that, I have to know that the first `false` is `hideArrow`, the `0.0f` is `xNudge` and the last `false` is `flipArrow`. The compiler does not help either, because `bool`, `int` and `float` convert to each other implicitly. Someone who wants step one without the arrow and changes the last `false` instead of the ninth argument gets a flipped arrow and no error.

The calls also hide what they have in common. The two rage steps share the colouring through `ToColorString`, the text size and the faded background, and differ only in how they are placed. The new-skill hint differs in nearly everything: no faded background, its own size, no arrow and plain text. Today I find that out only by comparing the argument lists position by position.

There is a second awkwardness of the same sort. `DoRageTutorial` activates the click area, moves it to the end of its siblings and calls `PauseGame::Pause(PauseOwner::RageTutorial)`. The second press undoes this in `OnPressTutorialBackground`, where a comment warns that `UnPause` must name the same owner. `PauseGame` ignores a release from an owner that holds nothing, so a mismatch would leave the fight paused without any complaint. The pair belongs side by side.

My plan is to describe each text with a small struct, `ArrowHint`, whose members have names and defaults. A single function, `ShowHint`, turns it into the positional call. `ShowRageStepOne`, `ShowRageStepTwo` and `ShowNewSkillHint` each fill in what applies to them, so the public methods keep only the conditions and the order of events. The engine's math types already use defaulted comparison operators, which need C++20, so designated initializers are available here.

I give the struct the look of the rage steps as its defaults, since two of the three texts use it. Step one then names only `position`, and step two only `target` and `heightOverTarget`. The new-skill hint has to state its text size, the missing background and the hidden arrow, which is right because those are its real differences. The four arguments that are the same in all three calls do not become members. They are the condition, the hide delay, the nudge and the flip, and `ShowHint` passes them as fixed values. Members that no text sets would only bring the clutter back.

I consider a table of steps indexed by a counter and reject it. The rage tutorial's progress is held in the public `showingRageTutorial` flag, and two steps need no more than that. The targets also differ in kind: one step uses a fixed screen position, and the other uses a slider that has to be looked up at the moment of the press. A table would need callbacks for that lookup and would be harder to follow than two short functions.

Changing the signature of `TryInitArrow` would be the other way to get rid of the positional list. That function belongs to `InstructionArrow`, which is a general view and probably has other users. The problem I can settle here is how the tutorial calls it, so the helpers stay in this file's anonymous namespace and no declaration changes.

The text stays a separate parameter of `ShowHint`, typed `std::string_view` like the first parameter of `TryInitArrow`. The strings made by `Tr` and `ToColorString` are temporaries in the argument expression, so they live until the whole call has finished, exactly as they do now. Storing the view in the struct would make it easy to keep a hint longer than its text, and I prefer not to open that door. The new use of the type calls for including `<string_view>` directly.

Step one shows that the values carry over. Today it passes a null target, height 0, a faded background, `kStep1Position`, `kRageStepTextSize` and a visible arrow. With `{.position = kStep1Position}`, the defaults supply the null target, height 0, `kRageStepTextSize`, `fadedBackground` true and `hideArrow` false, so `TryInitArrow` receives the same eleven values. The reparenting to the canvas still comes before the call, and it is still skipped when the arrow's `canvas` reference is empty.

The new-skill hint is the one that would break if a default slipped through. Today it passes the middle card's transform, height -246, no faded background, position (0, 250), size 44 and `hideArrow` true. `ShowNewSkillHint` sets all six members explicitly, so none of the rage defaults reaches it. Its text also remains without `ToColorString`, as now.

The missing-object cases keep their results. Without an arrow, `DoRageTutorial` still pauses and shows the click area. Without an arrow, a `CharacterUI` or a `rageXpSlider`, the first press still only clears `showingRageTutorial`, and the next press ends the pause. Those checks stay in the methods, and the helpers take references, so it is plain that they are called only once the objects are known to exist.

The order of operations matters for the pause as well. `HoldFight` activates the area, puts it last among its siblings and then pauses. `ReleaseFight` unpauses and then deactivates the area, and the method hides the arrow afterwards. That is the present sequence. Autoplay and the fight test helpers both ask `IsShowingRageSteps`, which depends on the click area being active, so the area has to change state at the same points as before.

A test should pin down the behaviour from outside, because the helpers are internal. After `DoRageTutorial`, the fight is paused by `PauseOwner::RageTutorial` and `IsShowingRageSteps` is true. After one `OnPressTutorialBackground` both still hold while `showingRageTutorial` is false, and after a second press the pause is released and `IsShowingRageSteps` is false. For the arrow, it is worth checking that step two sits over the rage slider and that the new-skill hint shows its text with the arrow hidden, since those are values that now pass through `ArrowHint`.

@@ -4,10 +4,13 @@
  * with showingRageTutorial set. The first press swaps in step two and clears the flag; the second
  * finds it clear, releases the pause and hides area and arrow. So the active click area, not the
  * flag, tells that the tutorial is still running. The new-skill hint borrows the same HUD arrow
- * but neither pauses nor uses the click area.
+ * but neither pauses nor uses the click area. How each text looks on the arrow is described by an
+ * ArrowHint; the methods only decide when a text is shown.
  */
 #include "game/battle_ui/TutorialManager.h"
 #include "engine/core/World.h"
+
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,67 @@
 // Under the middle card of our panel (the card is 392 high), where the hint stays on screen.
 constexpr int kNewSkillHintHeight = -246;
 constexpr float kNewSkillHintTextSize = 44.0f;
+
+// How one text is put on the HUD arrow. The defaults are the look of the rage steps, so a hint
+// names only what sets it apart from them.
+struct ArrowHint {
+    engine::Transform* target = nullptr;  // null: the position alone places the arrow
+    int heightOverTarget = 0;             // negative: below the target
+    engine::Vec2 position{0.0f, 0.0f};
+    float textSize = kRageStepTextSize;
+    bool fadedBackground = true;
+    bool hideArrow = false;  // the text bubble alone
+};
+
+// The only place that depends on the order of TryInitArrow's arguments.
+void ShowHint(InstructionArrow& arrow, std::string_view text, const ArrowHint& hint) {
+    // The same for every tutorial text: no condition, no hiding by itself, no nudge, no flip.
+    constexpr float kHideInSeconds = 0.0f;
+    constexpr float kXNudge = 0.0f;
+    constexpr bool kFlipArrow = false;
+    arrow.TryInitArrow(text, hint.target, hint.heightOverTarget, nullptr, kHideInSeconds,
+                       hint.fadedBackground, hint.position, hint.textSize, hint.hideArrow, kXNudge,
+                       kFlipArrow);
+}
+
+void ShowRageStepOne(InstructionArrow& arrow) {
+    // Placed on the screen, not on whatever the arrow pointed at last.
+    if (engine::Canvas* canvas = arrow.canvas.Get())
+        arrow.transform().SetParent(&canvas->transform(), false);
+    // No target here, so the fixed screen position places the arrow; step two does the reverse,
+    // with the slider as target and a zero position.
+    ShowHint(arrow, ExtensionMethods::ToColorString(battleui::Tr("Tutorial.Step1")),
+             {.position = kStep1Position});
+}
+
+void ShowRageStepTwo(InstructionArrow& arrow, engine::Transform& rageSlider) {
+    ShowHint(arrow, ExtensionMethods::ToColorString(battleui::Tr("Tutorial.Step2")),
+             {.target = &rageSlider, .heightOverTarget = kStep2Height});
+}
+
+void ShowNewSkillHint(InstructionArrow& arrow, engine::Transform& middleCard) {
+    ShowHint(arrow, battleui::Tr("Tutorial.Step3"),
+             {.target = &middleCard,
+              .heightOverTarget = kNewSkillHintHeight,
+              .position = {0.0f, 250.0f},
+              .textSize = kNewSkillHintTextSize,
+              .fadedBackground = false,
+              .hideArrow = true});
+}
+
+// Stops the fight and lets the click area take the taps. ReleaseFight undoes it and must name the
+// same pause owner.
+void HoldFight(engine::GameObject& clickArea) {
+    clickArea.SetActive(true);
+    // Last among its siblings, the area lies over them and gets the tap first.
+    clickArea.transform().SetAsLastSibling();
+    PauseGame::Pause(PauseOwner::RageTutorial);
+}
+
+void ReleaseFight(engine::GameObject& clickArea) {
+    PauseGame::UnPause(PauseOwner::RageTutorial);
+    clickArea.SetActive(false);
+}
 
 bool FirstTryOfFirstFight() {
     return Party::Instance().GetNumberOfTriesLevel(
@@ -99,39 +163,22 @@
 }
 
 void TutorialManager::DoRageTutorial() {
-    tutorialClickArea->SetActive(true);
-    // Last among its siblings, the area lies over them and gets the tap first.
-    tutorialClickArea->transform().SetAsLastSibling();
-    PauseGame::Pause(PauseOwner::RageTutorial);
+    HoldFight(*tutorialClickArea);
     showingRageTutorial = true;
-    if (InstructionArrow* arrow = Arrow()) {
-        // Placed on the screen, not on whatever the arrow pointed at last.
-        if (engine::Canvas* canvas = arrow->canvas.Get())
-            arrow->transform().SetParent(&canvas->transform(), false);
-        // No target here, so the fixed screen position places the arrow; step two does the
-        // reverse, with the slider as target and a zero position.
-        arrow->TryInitArrow(ExtensionMethods::ToColorString(battleui::Tr("Tutorial.Step1")), nullptr, 0,
-                            nullptr, 0.0f, true, kStep1Position, kRageStepTextSize, false, 0.0f, false);
-    }
+    if (InstructionArrow* arrow = Arrow()) ShowRageStepOne(*arrow);
 }
 
 void TutorialManager::OnPressTutorialBackground() {
     if (showingRageTutorial) {
         CharacterUI* ui = CharacterUI::Instance();
         InstructionArrow* arrow = Arrow();
-        if (arrow && ui && ui->rageXpSlider) {
-            arrow->TryInitArrow(ExtensionMethods::ToColorString(battleui::Tr("Tutorial.Step2")),
-                                &ui->rageXpSlider->transform(), kStep2Height, nullptr, 0.0f, true,
-                                {0.0f, 0.0f}, kRageStepTextSize, false, 0.0f, false);
-        }
+        if (arrow && ui && ui->rageXpSlider) ShowRageStepTwo(*arrow, ui->rageXpSlider->transform());
         // Cleared even when the arrow or the slider is missing: step two is then not shown, but
         // the next press still ends the pause.
         showingRageTutorial = false;
         return;
     }
-    // Must name the owner that DoRageTutorial paused with.
-    PauseGame::UnPause(PauseOwner::RageTutorial);
-    tutorialClickArea->SetActive(false);
+    ReleaseFight(*tutorialClickArea);
     if (InstructionArrow* arrow = Arrow()) arrow->Hide();
 }
 
@@ -141,8 +188,7 @@
     if (!ui || !ui->hero || ui->hero->BattleLevel() != 1 || !FirstTryOfFirstFight()) return;
     InstructionArrow* arrow = Arrow();
     if (!arrow || !ui->LevelUpButton2) return;
-    arrow->TryInitArrow(battleui::Tr("Tutorial.Step3"), &ui->LevelUpButton2->transform(), kNewSkillHintHeight,
-                        nullptr, 0.0f, false, {0.0f, 250.0f}, kNewSkillHintTextSize, true, 0.0f, false);
+    ShowNewSkillHint(*arrow, ui->LevelUpButton2->transform());
 }
 
 }  // namespace game
